Tidy the transform wrapper so that each fact of the plug-in contract is stated in one place. Today the class name "HostTransform" is spelled out twice, the size of a colour is repeated as bare literals throughout EvaluateVector, and the flag that frees the object is an unexplained 1 in both DestroySlot and Release, described by a comment that is easy to misread. Anyone changing one of these has to find its twin by eye. This is a pure cleanup: the cast results, reported name, reference counting, destruction and transformed colours must stay exactly as they are.

The slots of HostTransform are small, but several of them carry the same knowledge separately. Cast compares against a list that begins with "HostTransform", and ClassName returns a second copy of that literal. DestroySlot tests flags & 1, and Release passes a bare 1 to reach the same branch. EvaluateVector checks for a dimension below 3, reads components 0, 1 and 2 by hand, and then loops to 3 to write them back. None of this is wrong today. The weakness is that two matching literals have to be kept in step without anything in the code linking them.

The class name is the clearest case. If the literal in ClassName changed and the one in Cast did not, the object would report a name that its own cast rejects. I give the name one constant, kClassName, and build the list of accepted names, kCastNames, from it. I considered returning the first element of the list from ClassName, but that would give the order of the list a hidden meaning. With a separate constant the order stays irrelevant.

The Cast loop also tests className against nullptr once for every name, although the answer cannot change between passes. I move the matching next to the list, into AnswersTo, which rejects a null name first and then compares with std::strcmp. Cast then only turns the yes or no into this or nullptr. Comparing through std::string_view would shorten the loop, but a null pointer would still need its own check, so I keep the comparison the file already uses.

The destroy flag needs a name for a different reason. The comment says "Bit 1 of flags", while the code tests the bit whose value is 1, and the plug-in's device interface calls that position bit 0. A reader who counts bits from zero could take the comment to mean the mask 2. With kFreeStorage set to 1, the comment, the test in DestroySlot and the call in Release all refer to the same name. It remains a mask test, so flags of 3 still frees the object and flags of 2 still only runs the destructor.

I leave the rest of DestroySlot alone. Its two branches do different things: one runs delete this, while the other runs the destructor and leaves the storage to its owner. Folding them together would hide that distinction for no gain. Release also keeps going through DestroySlot rather than calling delete itself, so freeing still happens in one place. The count is decremented and compared with zero exactly as before.

For the vector, the size already exists in the type: Rgb is a std::array of three doubles. I derive kRgbComponents from std::tuple_size<Rgb>, converted to int32_t because GetDim, Get and Ref use that type. <utility>, which is already included, declares std::tuple_size, so no new include is needed. A plain constant of 3 would be shorter, but it would be one more copy of a number that the type alias already fixes.

Around that constant I put three small functions. HoldsRgb answers whether a vector is long enough, ReadRgb collects the leading components, and WriteRgb stores a colour and sets the type to kOvColorTypeRGB. EvaluateVector then reads as a guard followed by one expression that reads, transforms and writes. Setting the type belongs in WriteRgb because a vector that has just received an RGB result should carry the RGB type, and the present code already does both together.

Order matters here, because the transform works in place. At present the three Get calls run first, then fFunction, then the writes through Ref, and SetType comes last. In the nested expression ReadRgb finishes before fFunction runs, and fFunction returns a separate Rgb before WriteRgb touches the vector. A function that swaps channels therefore cannot see a half-written input. Take the components 10, 20, 30 and a function that returns {in[2], in[1] / 2, in[0]}. The present lines leave 30, 10, 10 in the vector with the RGB type, and the new ones leave the same values and type.

The boundary at the dimension check is the other case to preserve. A vector of dimension 2 returns early now, with no Get, Ref or SetType call, and !HoldsRgb returns early for it too. A vector of dimension 3 passes both checks. With dimension 4, the fourth component is neither read nor written, because both loops stop at kRgbComponents. For the cast, "OvTrafo" gives the object back, while "OvStream" and a null pointer both give nullptr, before and after.

The factory signature and every virtual slot keep their declarations, so the calibration and 3D LUT commands that build transforms need no change. A test worth having would pin that Cast(ClassName()) returns the object, that a null or foreign name returns nullptr, and that a two-component vector comes back with its values and type unchanged. It should also check that a fourth component survives evaluation and that an extra AddRef needs a matching Release before the object goes away. Those checks should hold equally on the present code, which is the right standard for a cleanup.

@@ -10,6 +10,27 @@
 #include <utility>
 
 namespace {
+
+// The name a transform reports as its class, and the names it answers to in Cast: its own and
+// those of the interface classes it derives from.
+constexpr const char* kClassName = "HostTransform";
+constexpr const char* kCastNames[] = {kClassName, "OvTrafo", "OvObject", "OvCastBase"};
+
+// Whether className is one of kCastNames; a null name is none of them.
+bool AnswersTo(const char* className)
+{
+    if (className == nullptr) return false;
+    for (const char* name : kCastNames) {
+        if (std::strcmp(className, name) == 0) return true;
+    }
+    return false;
+}
+
+// The mask in a destroy slot's flags that asks for the storage to be freed as well.
+constexpr uint8_t kFreeStorage = 1;
+
+// The number of components of a colour, in the type the plug-in's vectors count in.
+constexpr int32_t kRgbComponents = static_cast<int32_t>(std::tuple_size<Rgb>::value);
 
 // The parameter vector of a transform without parameters: empty, and it stays empty. The
 // plug-in asks only its own transforms for parameters; this keeps the slot answerable.
@@ -32,23 +53,39 @@
     double fScratch = 0.0;
 };
 
+// Whether a vector has enough components to hold a colour.
+bool HoldsRgb(const OvVectorData& vector) { return vector.GetDim() >= kRgbComponents; }
+
+// The colour in the leading components of a vector that HoldsRgb accepts.
+Rgb ReadRgb(const OvVectorData& vector)
+{
+    Rgb rgb{};
+    for (int32_t c = 0; c < kRgbComponents; ++c) rgb[static_cast<size_t>(c)] = vector.Get(c);
+    return rgb;
+}
+
+// Stores a colour in the leading components of such a vector and marks the vector as RGB.
+// Any further components are left as they are.
+void WriteRgb(OvVectorData& vector, const Rgb& rgb)
+{
+    for (int32_t c = 0; c < kRgbComponents; ++c) vector.Ref(c) = rgb[static_cast<size_t>(c)];
+    vector.SetType(kOvColorTypeRGB);
+}
+
 class HostTransform final : public OvTrafo {
 public:
     explicit HostTransform(RgbFunction function) : fFunction(std::move(function)) {}
 
     OvCastBase* Cast(const char* className) override
     {
-        for (const char* name : {"HostTransform", "OvTrafo", "OvObject", "OvCastBase"}) {
-            if (className != nullptr && std::strcmp(className, name) == 0) return this;
-        }
-        return nullptr;
+        return AnswersTo(className) ? this : nullptr;
     }
-    const char* ClassName() const override { return "HostTransform"; }
-    // Bit 1 of flags frees the object; without it only the destructor runs and the storage is left
-    // to its owner. Either way the old address is returned.
+    const char* ClassName() const override { return kClassName; }
+    // kFreeStorage in flags frees the object; without it only the destructor runs and the storage
+    // is left to its owner. Either way the old address is returned.
     OvCastBase* DestroySlot(uint8_t flags) override
     {
-        if (flags & 1) {
+        if (flags & kFreeStorage) {
             delete this;
         } else {
             this->~HostTransform();
@@ -60,20 +97,17 @@
     void Release() override
     {
         // The release that brings the count to zero frees the object through the freeing slot.
-        if (--fRefCount == 0) DestroySlot(1);
+        if (--fRefCount == 0) DestroySlot(kFreeStorage);
     }
 
     int32_t InterfaceVersion() const override { return kOvTrafoInterfaceVersion; }
     uint32_t OutputColorType() const override { return kOvColorTypeRGB; }
     void EvaluateVector(OvVectorData& inOut) override
     {
-        // A vector of fewer than three components has no colour to transform.
-        if (inOut.GetDim() < 3) return;
-        // The first three components go in as R, G and B, and the results overwrite them;
-        // components past the third are left as they are.
-        const Rgb out = fFunction({inOut.Get(0), inOut.Get(1), inOut.Get(2)});
-        for (int32_t c = 0; c < 3; ++c) inOut.Ref(c) = out[static_cast<size_t>(c)];
-        inOut.SetType(kOvColorTypeRGB);
+        // A vector too short for a colour has nothing to transform.
+        if (!HoldsRgb(inOut)) return;
+        // The colour is read in full before the result overwrites it.
+        WriteRgb(inOut, fFunction(ReadRgb(inOut)));
     }
     OvVectorData& Parameters() override
     {
